Creating a catalogue should be all or nothing. Today a creation that fails midway can leave a partly built file at the requested path, and the next attempt is then refused because that file already exists. Creating the schema alone can likewise leave some tables behind, and a failed commit of the demo data leaves its transaction open. A failed schema creation or demo fill should undo its own work. A new catalogue file should appear at its path only once it is complete, and a failed creation should remove what it built, so that the user can simply try again.

createCatalogueFile gives the requested path straight to setDatabaseName, so SQLite works in the final file from the start. If a later step fails, the function removes the connection and returns ok as false, but nothing touches the file. Just before that work begins, the function refuses an existing path with the text "%1 already exists". The two behaviours combine badly: the leftovers of one failed attempt block the next one, and the second error message hides the real cause.

The two steps below it have the same kind of gap. createCatalogueSchema executes its statements one after another and returns false at the first failure, and its own comment admits that the tables created before that point remain. fillDemoCatalogue does use a transaction, but when db.commit() fails it only copies the driver's text and returns. SQLite can keep a transaction open after a failed commit, for instance when the database is busy, so the caller may get back a connection that still holds uncommitted rows.

Take a call with the path a.db where the schema succeeds and the demo fill fails. Under the present code a.db stays on disk, and a second call with the same path reports "a.db already exists" although no usable demo catalogue was ever delivered. With the new behaviour the first call returns false with the driver's text and a.db does not exist, so the second call starts afresh and can succeed once the cause is gone.

The simplest cure would be to delete path whenever ok is false. I decide against it because the existence check and the opening of the database are separate steps. Another process could create a file there in between, and the cleanup would then delete a file that this call does not own. I prefer to build in a file beside the target whose name carries a fresh UUID, and to rename it at the end. The cleanup then only ever concerns that uniquely named file, and a program that looks at path during the build does not find a half-filled database there.

The function already generates a UUID for the connection name, so the same id can serve both names. Keeping the working file in the same folder as the target matters, because a rename within one folder stays on one file system. The rename has to wait until the connection has been removed, since some platforms refuse to rename a file that is still open. QFile::rename does not overwrite an existing target, so a file that turns up at path during the build is kept, and the call fails with the text from errorString().

For the schema I choose a savepoint instead of db.transaction(). A caller might already be inside a transaction of its own, where SQLite rejects a second begin, and today such a call works. A savepoint nests in that case and acts as an ordinary transaction otherwise. On failure I roll back to the savepoint and then release it, because rolling back to a savepoint leaves it on the stack. The release at the end of a successful run can also fail when it is the outermost one, since it then performs the commit, so it needs the same undo.

As an example for the schema, suppose the last statement, which creates the index HR_Employees_Number, fails. At present every table and index from the earlier statements stays in the database, and a repeated call stops at the first of them that already exists. With the savepoint the database is back to its state before the call. The order of the error handling matters here: run stores the text of the failed statement first, and the undo statements go through q.exec directly, so they cannot replace that text.

The failed commit in fillDemoCatalogue needs very little. The function already has the fail lambda, which rolls back and returns false, and the commit branch can return through it after storing the error. The text must be read from db.lastError() before the rollback, because the rollback may change the last error.

For callers the signatures and the refusal of an existing file stay as they are. The command line tool passes its file and demo flag and reads the error as before. What they can notice is a temporarily named file in the target folder during the build, and a new error text if the final rename fails. If the process is killed during the build, the temporary file remains, but the requested path is still free. The comments that describe the old behaviour have to change along with the code.

A test should make createCatalogueSchema fail late, for example on a database that already has a table named HR_Employees, and check that system_Modules is absent afterwards while the original table is intact. The same call inside an open transaction should leave that transaction usable. For createCatalogueFile, a successful call should leave exactly one new file in an empty folder. A path in a missing folder should still return false with an error text and leave no file.

@@ -1,9 +1,10 @@
 /*
  * Creates the catalogue's SQLite schema and can fill it with a demo data set: groups, departments,
  * posts, generated employees, one class pair, six modules with their configuration documents, and
- * the data the demo report and chart read. createCatalogueFile opens a new file under a uniquely
- * named connection, creates the schema, optionally fills it, then removes the connection.
- * fillDemoCatalogue runs every insert in one transaction and rolls back at the first failure,
+ * the data the demo report and chart read. createCatalogueFile opens a temporary file beside the
+ * wanted path under a uniquely named connection, creates the schema, optionally fills it, then
+ * removes the connection and renames the file to its path; a failed build is removed.
+ * createCatalogueSchema and fillDemoCatalogue each undo their own work at the first failure,
  * leaving the driver's error text in `error`. isCatalogueTableName recognises the tables the
  * catalogue treats as its own.
  */
@@ -12,6 +13,7 @@
 #include "store/Statements.h"
 #include "store/codes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -83,8 +85,9 @@
     return false;
 }
 
-// Statements run in order and stop at the first failure. No transaction wraps them, so tables
-// created before the failing statement remain.
+// Statements run in order and stop at the first failure. A savepoint wraps them, so a failure
+// also undoes the tables created before it. Unlike a transaction, a savepoint may be opened while
+// the caller has a transaction of its own.
 bool createCatalogueSchema(QSqlDatabase db, QString *error)
 {
     static const char *const statements[] = {
@@ -108,9 +111,21 @@
         "create index HR_Employees_Number on HR_Employees (Number)",
     };
     QSqlQuery q(db);
+    if (!run(q, QStringLiteral("savepoint catalogue_schema"), error))
+        return false;
+    // run has already set the error text when a failing step returns through this lambda. Rolling
+    // back keeps the savepoint itself, so it is released as well.
+    auto fail = [&q]() {
+        q.exec(QStringLiteral("rollback to catalogue_schema"));
+        q.exec(QStringLiteral("release catalogue_schema"));
+        return false;
+    };
     for (const char *s : statements)
         if (!run(q, QString::fromLatin1(s), error))
-            return false;
+            return fail();
+    // Outside a caller's transaction this release is the commit, so it can fail too.
+    if (!run(q, QStringLiteral("release catalogue_schema"), error))
+        return fail();
     return true;
 }
 
@@ -239,11 +254,12 @@
     for (const char *v : data)
         if (!run(q, QString::fromUtf8(v), error))
             return fail();
-    // A failed commit only reports the driver's error text.
+    // A failed commit can leave the transaction open, so it is rolled back like a failed insert.
+    // The error text is read first, since the rollback may change it.
     if (!db.commit()) {
         if (error)
             *error = db.lastError().text();
-        return false;
+        return fail();
     }
     return true;
 }
@@ -258,12 +274,15 @@
         return false;
     }
     // A unique connection name keeps this connection apart from any other the program holds.
-    // removeDatabase then drops only this one.
-    const QString connection = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // removeDatabase then drops only this one. The same id names the file the catalogue is built
+    // in, so cleaning up after a failure cannot touch a file made by anyone else.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString connection = QStringLiteral("create-") + id;
+    const QString building = path + QStringLiteral(".%1.part").arg(id);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(building);
         if (!db.open()) {
             if (error)
                 *error = db.lastError().text();
@@ -274,6 +293,17 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // The connection is gone by now, since some platforms refuse to rename an open file. The
+    // rename replaces nothing: a file that has appeared at `path` meanwhile makes it fail.
+    QFile file(building);
+    if (ok && !file.rename(path)) {
+        if (error)
+            *error = file.errorString();
+        ok = false;
+    }
+    // After a failure `path` is still free, so the same call can simply be repeated.
+    if (!ok)
+        file.remove();
     return ok;
 }
 
